Read BMP files with the 16-byte OS/2 2.x header. Today the reader takes 40 header bytes whatever biSize says, so for these files it uses palette or pixel bytes as compression, colour count and pixel shape. A valid small picture can even be refused as ending in its header.

Pictures of 1, 4, 8 and 24 bits with biSize 16 should load uncompressed, with square pixels and as many palette entries as bfOffBits leaves room for. If bfOffBits lies past a full palette, or the width, height or bit count does not fit this header, the file should be read as it is now.

The header reader gives only one biSize a header layout of its own. The value 12 selects the core layout, and every other file has 40 bytes read as its info header. That is a good rule for files whose biSize is merely odd, but it is wrong for the 16-byte header of OS/2 2.x. That header holds biSize, biWidth, biHeight, biPlanes and biBitCount at the same offsets as the info header and then stops. What follows it is the palette, or at 24 bits the pixels.

The fields that suffer are those past offset 16: biCompression at 16, the two resolutions at 24 and 28, and biClrUsed at 32. In a 16-byte-header file these are really palette entries 0, 2, 3 and 4, or pixel data. Whether the file loads therefore depends on its colours.

Take a 2 x 2 picture at 24 bits with bfOffBits 30. Each row is 6 bytes padded to 8, so the file has 30 + 16 = 46 bytes. The present code reads 12 header bytes, finds that biSize is not 12, and asks for 28 more from offset 26. Only 20 are there, so the file is refused with BmpShortInfoHeader although nothing is missing. With the new lines it reads 4 more bytes instead, gets width 2, height 2, 24 bits, stride 8 and no palette, and places the pixels at offset 30.

Larger files fail in a quieter way. Consider an 8-bit picture with a full palette, whose entry 0 is black and whose entry 4 is the bytes 128, 0, 0, 0. biCompression reads as 0, which looks fine, but biClrUsed reads as 128. By the palette rule in the layout comment, only 128 of the 256 entries are then used. Under the new lines bfOffBits is 1054, (1054 - 30) / 4 gives 256, and the whole palette counts. If entry 0 is white instead, biCompression reads as 0x00FFFFFF, which is probably refused as an unknown compression.

I considered padding the 16 bytes with zeros and passing them through the ordinary info header path. That settles compression and resolution, but it leaves the palette count at a full 2^biBitCount, because biClrUsed would be 0. A file that stores two entries and puts its pixels at offset 38 would then have the pixel array pushed past a palette it does not contain. This header has no colour count, so bfOffBits is the only evidence of how many entries there are, and the core layout already relies on it for the same reason. A small planning function of its own states this more plainly than a special case inside the general path.

The risk is a file with a genuine 40-byte header and a wrong biSize of 16, since the present code deliberately tolerates an odd biSize. bfOffBits tells most of these apart. With the short header and a full palette the pixels start at 30 + 4 x 2^biBitCount, or at 30 for 24 bits, while a 40-byte header puts them 24 bytes further on. So plan_short gives false when bfOffBits lies past the end of a full palette, and the caller continues with the 40 bytes. A misnamed file with a reduced palette can still be taken for a short header, but the palette offset follows biSize and so already points at the wrong bytes there.

The function also gives false for a width below 1, a height of 0 or INT32_MIN, and a bit count other than 1, 4, 8 or 24. It makes these checks before it writes to the plan, so a rejected file leaves the plan untouched. The caller then seeks back to offset 26 and reads the remaining 28 bytes, as it does after a core header that does not fit. A negative height keeps its meaning of top row first.

A bfOffBits below 30 cannot be meant, so the full palette is assumed and place_pixels moves the pixel array behind it. The resolution fields of the plan stay at their default of 0, which the rest of the program takes as square pixels. The palette itself need not be read here: palette_read stays false, and load_bmp_picture reads the palette from the plan later. A file cut short after its 16 header bytes therefore gets the palette or pixel reason, no longer the header one.

The comment at the top describes the layout in detail, so it has to name the new header, its fallback and the palette rule that it now shares with the core layout. No declaration changes, because the function is local and the signature of read_bmp_plan stays the same.

Tests should pin down the 46-byte picture, an 8-bit picture with a white entry 0, and a 1-bit or 8-bit one with a reduced palette, each compared with the same picture under a 40-byte header. A further case should set biSize to 16 on a 24-bit file with bfOffBits 54 and a valid 40-byte header, and expect it to load as it does now. Reading the first file through a pipe as well would confirm that no seek goes wrong.

@@ -1,5 +1,6 @@
 // BMP reader: the Windows layouts of 1, 2, 4, 8, 16, 24 and 32 bits per pixel,
-// uncompressed, RLE8, RLE4 or with bit fields, and OS/2 1.x pictures.
+// uncompressed, RLE8, RLE4 or with bit fields, and OS/2 pictures with the
+// 12-byte header of 1.x or the 16-byte header of 2.x.
 //
 // Layout, all numbers little-endian:
 //   file header (14 bytes)   bfType "BM" at 0, bfSize at 2, bfReserved1/2 at 6
@@ -9,6 +10,11 @@
 //                            biSizeImage at 20, biXPelsPerMeter at 24,
 //                            biYPelsPerMeter at 28, biClrUsed at 32, biClrImportant at 36;
 //                            these 40 bytes are read whatever biSize says, but for
+//   short header (16 bytes)  biSize 16 (OS/2 2.x): the fields up to biBitCount (1, 4,
+//                            8 or 24) alone, no compression, square pixels; a file
+//                            this does not fit (a bad width or height, another bit
+//                            count, a bfOffBits past the end of a full palette) has
+//                            the 40 bytes read as any other; and for
 //   core header (12 bytes)   biSize 12 (OS/2 1.x): width and height unsigned 16-bit at
 //                            4 and 6, planes at 8, bit count at 10 (1, 4, 8 or 24), no
 //                            compression; a file this does not fit (a zero width or
@@ -20,8 +26,9 @@
 //   palette                  at 14 + biSize, 1 to 8 bits only: k entries of blue,
 //                            green, red, reserved (no reserved byte in the core
 //                            layout); k = biClrUsed when it is 1..2^biBitCount, else
-//                            2^biBitCount, or fewer in the core layout when bfOffBits
-//                            leaves room for fewer. A palette at more bits is skipped.
+//                            2^biBitCount, or fewer in the core and short layouts
+//                            when bfOffBits leaves room for fewer. A palette at more
+//                            bits is skipped.
 //   pixel array              at bfOffBits when that lies at or past the end of the
 //                            palette or masks, else right behind them: rows bottom row
 //                            first (top row first for a negative biHeight), each padded
@@ -41,8 +48,10 @@
 
 constexpr std::size_t FILE_HEADER_BYTES = 14;
 constexpr std::size_t CORE_HEADER_BYTES = 12;
+constexpr std::size_t SHORT_HEADER_BYTES = 16;
 constexpr std::size_t INFO_HEADER_BYTES = 40;
 constexpr std::uint32_t CORE_HEADER_SIZE = 12;
+constexpr std::uint32_t SHORT_HEADER_SIZE = 16;
 constexpr std::uint32_t OS2_INFO_HEADER_SIZE = 64;
 constexpr std::uint16_t BM = 0x4D42;  // "B" then "M", read little-endian
 
@@ -104,6 +113,43 @@
     return true;
 }
 
+// The 16-byte header of OS/2 2.x, which ends behind biBitCount: what follows
+// is the palette or the pixels, not a compression or a colour count. False,
+// with the plan untouched, when the file is none: a width, height or bit count
+// that does not fit, or a bfOffBits past a full palette, which leaves room for
+// the 40-byte header that biSize then misnames.
+bool plan_short(std::uint32_t bfOffBits, const std::uint8_t* header, BmpPlan& plan)
+{
+    const auto width = static_cast<std::int32_t>(read_le32(header + 4));
+    const auto height = static_cast<std::int32_t>(read_le32(header + 8));
+    const std::uint16_t bits = read_le16(header + 14);
+    if (width < 1 || height == 0 || height == INT32_MIN || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) {
+        return false;
+    }
+    constexpr std::uint64_t ENTRY_BYTES = 4;
+    const std::uint64_t palette_offset = FILE_HEADER_BYTES + SHORT_HEADER_SIZE;
+    std::uint32_t entries = bits == 24 ? 0 : 1U << bits;
+    if (bfOffBits > palette_offset + ENTRY_BYTES * entries) {
+        return false;
+    }
+    if (bfOffBits >= palette_offset) {
+        // No biClrUsed here: bfOffBits alone tells how many entries are stored.
+        entries = static_cast<std::uint32_t>((bfOffBits - palette_offset) / ENTRY_BYTES);
+    }
+    plan.width = width;
+    plan.height = height < 0 ? -height : height;
+    plan.order = height < 0 ? RowOrder::TopDown : RowOrder::BottomUp;
+    plan.bits = bits;
+    plan.coding = bits == 24 ? Coding::Bgr : Coding::Indices;
+    plan.stride = stride_of(bits, width);
+    plan.palette_entries = entries;
+    plan.palette_offset = palette_offset;
+    plan.palette_entry_bytes = ENTRY_BYTES;
+    plan.palette_end = palette_offset + ENTRY_BYTES * entries;
+    place_pixels(plan, bfOffBits);
+    return true;
+}
+
 Refusal check_compression(std::uint32_t biSize, std::uint32_t biCompression)
 {
     if (biSize == OS2_INFO_HEADER_SIZE && biCompression == BI_BITFIELDS) {
@@ -235,7 +281,12 @@
     if (core_there && read_le32(info) == CORE_HEADER_SIZE && read_core(stream, bfOffBits, info, plan, palette)) {
         return Refusal::None;
     }
-    // Every other file, and one that the core layout does not fit, has the
+    if (core_there && read_le32(info) == SHORT_HEADER_SIZE &&
+        stream.read_block(info + CORE_HEADER_BYTES, SHORT_HEADER_BYTES - CORE_HEADER_BYTES) &&
+        plan_short(bfOffBits, info, plan)) {
+        return Refusal::None;
+    }
+    // Every other file, and one that its core or short layout does not fit, has the
     // 40-byte header.
     stream.seek_absolute(FILE_HEADER_BYTES + CORE_HEADER_BYTES);
     if (!core_there || !stream.read_block(info + CORE_HEADER_BYTES, INFO_HEADER_BYTES - CORE_HEADER_BYTES)) {
